Fonts that contain only bitmaps, such as pixel fonts and many emoji fonts, ignore the requested size. The first size stored in the file is used whatever the cell height or em, so an emoji beside 16-pixel text can come out more than a hundred pixels wide, and the baseline of such a font need not match its glyphs. Bitmap-only fonts should come out at the requested size. Their glyphs, advances, ascent and cell height should agree, and plain and cached drawing should still match. Text in outline fonts must look exactly as it does now.

The constructor of `SizedFace` treats its two kinds of face very differently. A scalable face gets `FT_Set_Char_Size` with the em that was worked out for it. A face without outlines that has fixed sizes gets `FT_Select_Size(m_face, 0)`, which takes the first strike in the file, whatever `cell` or `em` asked for. Nothing after that corrects the difference.

The metrics have the same problem from the other side. `m_ascent` and `m_cell` are computed as `ascender * m_scale` and `units * m_scale`, that is, from font units. FreeType documents the face's unit-based fields as meaningful only for scalable formats, so for a plain pixel font the ascender is probably 0. The cell height then looks right while the ascent does not, and the baseline is placed without any regard to the strike that is really drawn.

Take a pixel font whose only strike has 12 pixels of ascent and 4 of descent, requested with a cell of 20. If its unit metrics are 0, today's lines give an ascent of 0, so a letter that rises from the baseline lies entirely above the top of its line. Its glyphs also stay at the strike's 16-pixel height. What I want instead is a ratio of 20 / 16 = 1.25, an ascent of 15 and a cell of 20.

The second example is a fallback face, which is sized by an em. Suppose an emoji font has one strike of 109 pixels to the em with an advance of 136, and the em wanted is 16. Today `advance` rounds 136 and returns 136, so the line is pushed apart by a single character. With a ratio of 16 / 109 the same advance is about 19.96 pixels and rounds to 20. The timed text renderer adds up `advance` for its layout, so this number matters as much as the pixels do.

The core of the solution is one number per face, `m_ratio`, which says how many wanted pixels one strike pixel becomes. It is 1 for outline faces. A new private method, `selectStrike`, runs when the face is not scalable and has fixed sizes. It selects a strike, sets the ratio, and replaces `m_em`, `m_ascent` and `m_cell` with values read from that strike. It is called after the unit-based values are assigned, so that it has the last word. If no strike can be selected, it returns early and those earlier values stand.

For the choice of strike I take the smallest one that is at least as large as wanted, and the largest one if all are too small. Shrinking keeps more of a shape than enlarging does. With strikes of 13, 16 and 24 and a wanted size of 20, the choice moves from 13 to 16 to 24 and ends at a ratio of about 0.83. The comparison uses the strike's em when an em was given and its ascent plus descent otherwise, which matches the two ways in which a face can be requested. Because the ascent and descent of a strike are read from `m_face->size->metrics`, each strike has to be selected before it can be measured.

Picking the nearest strike without scaling would be a smaller change, but it is not enough. A font with one strike of 109 pixels would still draw at that size, and a pixel font between two strikes would still miss the cell. Dropping bitmap-only fonts from the candidates is another option, but then characters that only such a font has would be lost. Scaling is what makes the requested size hold.

The scaling of a glyph belongs in `bitmap`, between the loop that fills `out.bits` and the loop that cuts `out.spans` from those bits. At that point both forms of the glyph still come from one array, so the runs describe the scaled pixels and the two ways of drawing cannot disagree about a glyph's shape. It also means the work is done once per glyph, because the result goes into `m_glyphs`.

`scaleBitmap` has to keep the glyph aligned with the pen and the baseline, so it cannot simply resize the rectangle from its own corner. It multiplies the four edges by the ratio and rounds them outwards, which gives the new `left`, `top`, width and row count. Each target pixel is then mapped back to a square of side `1 / ratio` in the strike. For a glyph with left 1, width 6, top 10 and 10 rows at 1.25, the edges become 1 and 9 horizontally and 13 and 0 vertically, so the new bitmap is 8 by 13.

A target pixel is set when set strike pixels cover at least a third of its square. Half would be the obvious limit, but it loses thin strokes. At a ratio of 0.8 the square is 1.25 pixels wide, and a one-pixel stroke that falls evenly across two squares covers only 0.4 of each. With a limit of one half the stroke vanishes, while with a third it survives. This protection holds down to a ratio of two thirds. Below that, detail can disappear, which is unavoidable for one-bit glyphs that are shrunk a long way.

The advances and offsets from the shaper also need the ratio. HarfBuzz's font is created after the size is set, and the new call stays ahead of that, so its positions follow the selected strike. `hb_buffer_get_glyph_positions` returns a writable array, so `shape` can scale the positions in place before it hands them out. Every glyph loop that reads them then gets scaled values without a rounding rule of its own. In the pixel font, an advance of 8 pixels is 512 in 26.6 units, becomes 640, and is 10 pixels.

`advance` does not go through the shaper, so it needs the same factor applied to its 16.16 value before the existing rounding. For the 8-pixel advance, 0x80000 becomes 0xA0000, which also gives 10. The two paths could differ by a pixel when a scaled value lies almost exactly on a half, since they carry different precision. That is acceptable, because `advance` measures a character alone and rounds at a finer step.

There are a few edge cases to settle. A cell of 0 would give a ratio of 0 and a division by zero in the scaling, so the wanted size is at least 1, and so are the strike's em and cell. An empty bitmap, such as that of a space, is returned untouched and only its advance is scaled. The underline position and thickness keep their present formulas. For outline faces `scaleBitmap` returns at once, `shape` skips its loop, and `std::lround(value * 1.0)` gives back the same integer, so their results do not change.

A test should use a small bitmap-only font with a known strike. At the strike's own cell the glyph must match the strike pixel for pixel, and `ascent` must equal the strike's ascent. At twice that cell each set pixel must become a block of two by two, with the advance doubled. At an uneven size such as 20 from 16, `drawLine` and `drawCachedLine` must send the same pixels. An outline font drawn before and after should give identical spans.

@@ -74,6 +74,45 @@
     std::vector<Span> spans;  // the set pixels, row by row
 };
 
+// Brings a glyph from its strike's size to ratio times that size. The edges are measured from the
+// pen and the baseline and rounded outwards, so the scaled glyph stands where the strike's would.
+void scaleBitmap(GlyphBitmap& glyph, double ratio) {
+    if (ratio == 1 || glyph.bits.empty()) return;
+    const int left = static_cast<int>(std::floor(glyph.left * ratio));
+    const int right = static_cast<int>(std::ceil((glyph.left + glyph.width) * ratio));
+    const int top = static_cast<int>(std::ceil(glyph.top * ratio));
+    const int bottom = static_cast<int>(std::floor((glyph.top - glyph.rows) * ratio));
+    const int width = right - left, rows = top - bottom;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * rows, 0);
+    // Each new pixel is a square of this side in the strike's pixels: 0.8 at a ratio of 1.25.
+    const double side = 1 / ratio;
+    for (int y = 0; y < rows; ++y) {
+        // Rows count downwards from the glyph's top, while top itself counts upwards.
+        const double y0 = glyph.top - (top - y) * side, y1 = y0 + side;
+        for (int x = 0; x < width; ++x) {
+            const double x0 = (left + x) * side - glyph.left, x1 = x0 + side;
+            double covered = 0;
+            for (int row = std::max(0, static_cast<int>(std::floor(y0))); row < glyph.rows && row < y1; ++row) {
+                const std::uint8_t* from = glyph.bits.data() + static_cast<std::size_t>(row) * glyph.width;
+                const double high = std::min(y1, row + 1.0) - std::max(y0, static_cast<double>(row));
+                for (int col = std::max(0, static_cast<int>(std::floor(x0))); col < glyph.width && col < x1;
+                     ++col) {
+                    if (from[col] == 0) continue;
+                    covered += high * (std::min(x1, col + 1.0) - std::max(x0, static_cast<double>(col)));
+                }
+            }
+            // A third and not a half, so that a stroke one pixel wide is not lost where it falls
+            // evenly across two new pixels. This holds down to a ratio of two thirds.
+            bits[static_cast<std::size_t>(y) * width + x] = covered * 3 >= side * side ? 1 : 0;
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.bits = std::move(bits);
+}
+
 // Lines and their spans the cache keeps per font before it starts over.
 constexpr std::size_t kCachedLines = 512;
 // 1048576 spans, counted over all the lines a font keeps, since a few long lines can weigh more
@@ -132,10 +171,11 @@
         // so the em in pixels can be passed as points.
         if (FT_IS_SCALABLE(m_face))
             FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(m_em * 64)), 72, 72);
-        else if (m_face->num_fixed_sizes > 0)
-            FT_Select_Size(m_face, 0);
         m_ascent = static_cast<int>(std::lround(ascender * m_scale));
         m_cell = static_cast<int>(std::lround(units * m_scale));
+        // Font units say little about a face that has only bitmaps, so its em, ascent and cell are
+        // replaced by those of the strike it is drawn from.
+        if (!FT_IS_SCALABLE(m_face) && m_face->num_fixed_sizes > 0) selectStrike(cell, em);
         m_underlinePosition = m_face->underline_position * m_scale;
         // At least one pixel, so that an underline does not vanish at small sizes.
         m_underlineThickness =
@@ -173,6 +213,8 @@
         FT_Fixed value = 0;
         const FT_UInt index = FT_Get_Char_Index(m_face, c);
         if (FT_Get_Advance(m_face, index, FT_LOAD_TARGET_MONO, &value) != 0) value = 0;
+        // A strike's advance is brought to the wanted size, as shape does with the shaper's.
+        value = static_cast<FT_Fixed>(std::lround(value * m_ratio));
         // The advance is 16.16 fixed point, and adding half a pixel rounds it: 7.5 pixels is
         // 0x78000, plus 0x8000 is 0x80000, which gives 8.
         const int pixels = static_cast<int>((value + 0x8000) >> 16);
@@ -253,6 +295,43 @@
     }
 
 private:
+    // Sizes a face that has only bitmaps, given in strikes of fixed size. The smallest strike that
+    // is not below the wanted size is taken, else the largest, and m_ratio makes up the rest: of
+    // 13, 16 and 24 pixels, a wanted 20 takes 24 and a wanted 32 takes 24 as well.
+    void selectStrike(int cell, double em) {
+        // At least 1, so that the ratio is never 0.
+        const double wanted = std::max(1.0, em > 0 ? em : static_cast<double>(cell));
+        int best = -1;
+        double bestSize = 0;
+        for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
+            // A strike's ascent and descent are known only while it is selected.
+            if (FT_Select_Size(m_face, i) != 0) continue;
+            const double size = em > 0 ? strikeEm(i) : strikeCell();
+            const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+            if (better) {
+                best = i;
+                bestSize = size;
+            }
+        }
+        // Without a usable strike the values from the font units stay.
+        if (best < 0 || FT_Select_Size(m_face, best) != 0) return;
+        m_ratio = wanted / bestSize;
+        m_em = strikeEm(best) * m_ratio;
+        m_ascent = static_cast<int>(std::lround(m_face->size->metrics.ascender / 64.0 * m_ratio));
+        m_cell = static_cast<int>(std::lround(strikeCell() * m_ratio));
+    }
+
+    // The em of a strike in pixels, from 26.6 fixed point.
+    double strikeEm(int strike) const {
+        return std::max(1.0, m_face->available_sizes[strike].y_ppem / 64.0);
+    }
+
+    // Ascent and descent of the selected strike in pixels; the descender is negative.
+    double strikeCell() const {
+        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        return std::max(1.0, (metrics.ascender - metrics.descender) / 64.0);
+    }
+
     // Fills the face's one buffer and hands out pointers into it. They hold only until the next
     // call on this face, so a caller finishes its glyph loop before shaping again.
     void shape(const std::vector<char32_t>& text, std::size_t from, std::size_t to, bool rightToLeft,
@@ -276,7 +355,20 @@
         };
         hb_shape(m_hb, m_buffer, kFeatures, 3);
         info = hb_buffer_get_glyph_infos(m_buffer, &count);
-        position = hb_buffer_get_glyph_positions(m_buffer, &count);
+        hb_glyph_position_t* placed = hb_buffer_get_glyph_positions(m_buffer, &count);
+        // The shaper works in the strike's pixels. Its positions are scaled here, in the buffer, so
+        // that draw and spans read the same values: 512 at a ratio of 1.25 becomes 640.
+        if (m_ratio != 1) {
+            const auto scaled = [this](hb_position_t value) {
+                return static_cast<hb_position_t>(std::lround(value * m_ratio));
+            };
+            for (unsigned i = 0; i < count; ++i) {
+                placed[i].x_advance = scaled(placed[i].x_advance);
+                placed[i].x_offset = scaled(placed[i].x_offset);
+                placed[i].y_offset = scaled(placed[i].y_offset);
+            }
+        }
+        position = placed;
     }
 
     // Renders a glyph on first use. One that cannot be loaded or rendered is kept as an empty
@@ -315,6 +407,8 @@
                         out.bits[static_cast<std::size_t>(y) * out.width + x] = on ? 1 : 0;
                     }
                 }
+                // Before the runs are cut, so that bits and spans both describe the scaled glyph.
+                scaleBitmap(out, m_ratio);
                 for (int y = 0; y < out.rows; ++y) {
                     const std::uint8_t* bits = out.bits.data() + static_cast<std::size_t>(y) * out.width;
                     for (int x = 0; x < out.width;) {
@@ -337,6 +431,9 @@
     bool m_embolden;
     bool m_slant;
     double m_scale = 1;
+    // Wanted pixels per pixel of the selected strike; stays 1 for a face with outlines, which
+    // FreeType sizes by itself.
+    double m_ratio = 1;
     // In pixels and not rounded. Fallback faces are made from it, so it keeps the fraction.
     double m_em = 0;
     int m_ascent = 0;
